Calling a delegate constructor twice with the same target and method, as in luakit.Delegate(obj, obj.OnClick), returns two unrelated functions. A script that adds a listener this way cannot remove it by writing the same expression again. It has to keep the first result somewhere, and if it forgets, the listener stays with no sign of a problem. While a delegate is still in use, the same target and method should give that same function again, whichever named constructor of the state is called. Targets, methods and delegates must stay collectable, and calls and argument errors must work as they do now.

The constructor in kDelegateLua has two forms. With one argument it returns the function it was given, so equality works there without any effort. With a target it ends in `return function(...) return b(a, ...) end`, which builds a new closure on each call. Two calls with the same `a` and `b` therefore give functions that behave identically but are different values to Lua.

This matters because delegates are mostly made for events. An event bound to Lua offers RemoveListener(fn) and the `obj.name - fn` idiom, and both need to recognise the function that was added. On the C++ side, two LuaRef values are compared with lua_rawequal, which is true for two closures only when they are the same object. Removal probably rests on that comparison, so a freshly built closure never matches the listener.

Take a table obj with a method OnClick. Today `Delegate(obj, obj.OnClick) == Delegate(obj, obj.OnClick)` is false. If the first result goes to AddListener and the second to RemoveListener, the second is a function the event has never seen, so the first one most likely stays registered. With the new bind function the comparison is true, because the second call finds the first closure and returns it. Calling it with (1, 2) still runs obj.OnClick(obj, 1, 2).

I could instead teach the comparison about delegates, for example by making operator== look inside the closures. That would put a special case into every reference comparison, and it would do nothing for scripts that use `==` or use a delegate as a table key. Giving the pair a single function solves it at the source, and both rawequal and plain Lua equality then work unchanged.

The lookup needs two levels, method first and target second. The order is deliberate. A target may be any value, including a number such as a row index, and a number used as an outer weak key is never collected, so its inner table would stay for good. A method is always a function by the time bind runs, because the constructor has already checked `type(b)`, and functions are collectable keys.

Lifetime is the part that is easiest to get wrong. The delegate holds its target and method strongly as upvalues, so a lookup table that held the delegate strongly would keep all three alive for as long as the state runs. The inner table is therefore weak in both keys and values, and the outer one is weak in its keys. An inner table marks neither its targets nor its delegates, so the outer table can hold inner tables strongly without keeping a method reachable through them.

The opposite danger, an entry that vanishes too early, does not arise. While a listener or a script variable holds the delegate, the closure keeps its target and method reachable, so neither key can be cleared. Once nobody holds the delegate, the entry goes at a later collection and the next call builds a new closure. No script can tell the difference, since it no longer has the old function to compare with.

Two targets cannot be table keys. A nil target is accepted today, because only `b` is checked when two arguments arrive, so `Delegate(nil, fn)` has to keep working, and a private table stands in for it as the key. I test this with `type(target) == "nil"` rather than `== nil`, because LuaJIT treats a null pointer cdata as equal to nil and the two should not share an entry. NaN as a key would raise an error on the store, so it bypasses the tables and gets its own closure each time, as now.

Keys are compared raw, so two tables that an __eq metamethod calls equal still get separate delegates, which is right because the method receives the actual target. Engine objects have one userdata per live object, so they work as targets without further care. By-value userdata such as a vector copy is a new value each time, and so is its delegate. One tiny oddity remains: 0 and -0 are the same table key, so they share whichever delegate was made first.

Constructors are created per name through PushConstructor, and each one runs the kDelegateLua chunk afresh. If the tables lived in that chunk, a delegate made through one name would not match one made through another. So the bind function lives in a chunk of its own, which runs once per state and is kept in the registry. PushConstructor passes it in beside the name, and the lua_call now takes two arguments instead of one. A string field in the registry is enough, as it cannot collide with the integer slots of luaL_ref.

The error paths stay in the constructor. Both error calls use level 2 to blame the script line that called it, and moving them into bind would shift that level by one. For example, `Delegate({}, 5)` reports "bad argument #2" with "function expected, got number" before and after. The wrapper also remains a tail call into the method with the target first and all arguments passed on.

One visible consequence needs a look. A script that adds the same target and method twice now adds one function twice, where it used to add two different ones. How an event treats repeated listeners on removal still has to be checked, but this is the same situation as adding a plain function twice, which scripts can already do. I leave the catalog entry's text as it is, because the way the constructor is called does not change and a different text would alter the generated reference.

A test should pin equality for a repeated pair, inequality when either the target or the method differs, and equality across two constructors with different names. It should add a listener with one expression, remove it with the same expression written again, and invoke the event to see that nothing runs. A nil target should give equal delegates that pass nil as the first argument, while a NaN target should simply work without an error.

Collection deserves its own case. The test puts a target, a method and their delegate into a weak probe table, drops every other reference, runs collectgarbage a few times and expects the probe to be empty. The reverse case holds only the delegate, collects, and expects a new call with the same pair to return that very function. Together they would catch a wrong __mode on either table.

@@ -7,12 +7,79 @@
 namespace luakit {
 
 namespace {
-// The chunk takes the delegate's dotted name and returns its constructor. With one argument the
-// function comes back unchanged; with a target, Delegate(obj, fn) returns a closure, and calling
-// that with (1, 2) runs fn(obj, 1, 2). Error level 2 puts the blame on the script line that called
-// the constructor.
+// The chunk returns bind(target, method), which gives the delegate of that pair. While a delegate is
+// in use, the same pair gives the same function again, so a listener added as
+// Delegate(obj, obj.OnClick) can be removed by writing the same expression a second time.
+//
+// The tables only find delegates and keep none alive. A delegate holds its target and method as
+// upvalues, so a strong entry would keep all three for the life of the state. With weak entries
+// the pair lives exactly as long as somebody else holds the delegate (or the values themselves).
+// The method comes first because it is always a function and so a key that can be collected; a
+// target may be a number or a string, which as an outer key would leave its table behind for good.
+const char kBindLua[] = R"LUA(
+local type, setmetatable = type, setmetatable
+
+-- bound[method][target] is the delegate of the pair.
+local bound = setmetatable({}, {__mode = "k"})
+local byTargetMeta = {__mode = "kv"}
+-- The key of a nil target, which cannot be one itself.
+local nilTarget = {}
+
+local function wrap(target, method)
+  return function(...) return method(target, ...) end
+end
+
+return function(target, method)
+  local key = target
+  local kind = type(target)
+  if kind == "nil" then
+    -- Asked by type: a null pointer cdata also compares equal to nil.
+    key = nilTarget
+  elseif kind == "number" and target ~= target then
+    -- NaN cannot be a key and equals nothing, so each call gets a delegate of its own.
+    return wrap(target, method)
+  end
+
+  local byTarget = bound[method]
+  if not byTarget then
+    byTarget = setmetatable({}, byTargetMeta)
+    bound[method] = byTarget
+  end
+
+  local delegate = byTarget[key]
+  if not delegate then
+    delegate = wrap(target, method)
+    byTarget[key] = delegate
+  end
+  return delegate
+end
+)LUA";
+
+// The registry field that holds the state's bind function.
+const char kBindField[] = "luakit.delegate.bind";
+
+// Leaves the state's bind function on top of the stack. The first constructor of a state runs the
+// chunk; later ones get the same function, so constructors of every name share their delegates.
+void PushBind(lua_State* L) {
+  lua_getfield(L, LUA_REGISTRYINDEX, kBindField);
+  if (lua_isfunction(L, -1)) return;
+  lua_pop(L, 1);
+  // As in PushConstructor: the size without the terminating zero, and the message left for
+  // lua_error.
+  if (luaL_loadbuffer(L, kBindLua, sizeof kBindLua - 1, "=luakit.delegate") != 0) lua_error(L);
+  lua_call(L, 0, 1);
+  // lua_setfield pops the value it stores, so a copy goes to the registry.
+  lua_pushvalue(L, -1);
+  lua_setfield(L, LUA_REGISTRYINDEX, kBindField);
+}
+
+// The chunk takes the delegate's dotted name and the bind function, and returns the constructor.
+// With one argument the function comes back unchanged; with a target, Delegate(obj, fn) returns the
+// delegate of the pair, and calling that with (1, 2) runs fn(obj, 1, 2). The arguments are checked
+// here and not in bind: error level 2 puts the blame on the script line that called the
+// constructor.
 const char kDelegateLua[] = R"LUA(
-local name = ...
+local name, bind = ...
 local type, error = type, error
 return function(a, b)
   if b == nil then
@@ -20,7 +87,7 @@
     return a
   end
   if type(b) ~= "function" then error("bad argument #2 to '" .. name .. "' (function expected, got " .. type(b) .. ")", 2) end
-  return function(...) return b(a, ...) end
+  return bind(a, b)
 end
 )LUA";
 }  // namespace
@@ -30,12 +97,16 @@
   // it stands. If loading fails, the message is already on top for lua_error.
   if (luaL_loadbuffer(L, kDelegateLua, sizeof kDelegateLua - 1, "=luakit.delegate") != 0) lua_error(L);
   lua_pushlstring(L, name.data(), name.size());
-  // Leaves the constructor on top of the stack, where the caller stores it in a table or a global.
-  lua_call(L, 1, 1);
+  PushBind(L);
+  // Takes the name and the bind function, and leaves the constructor on top of the stack, where the
+  // caller stores it in a table or a global.
+  lua_call(L, 2, 1);
 }
 
 void DelegateFactory::Init(lua_State* L) {
   Module m(L, "luakit");
+  // The name only shows in error messages: a delegate made here is the same function as one made
+  // from the same target and method by any other constructor of this state.
   PushConstructor(L, "luakit.Delegate");
   detail::SetInTable(L, m.tableRef(), "Delegate");
   // The entry is recorded only while a catalog is current; the binding itself does not depend on
@@ -99,7 +170,8 @@
   a.Push(L);
   b.Push(L);
   // Two references made separately from one table hold different slots but still compare equal
-  // here. The comparison is raw, so __eq is not run.
+  // here. The comparison is raw, so __eq is not run. Functions are equal only when they are the
+  // same closure, which is why the delegate constructors give one function per target and method.
   bool eq = lua_rawequal(L, -1, -2) != 0;
   lua_pop(L, 2);
   return eq;
